The ledger tests pin what a loss takes and where an owner's bytes end, but not how long the wire stays busy from a given moment, nor whether bytes were still due when the line was last seen. Cover both answers for an idle line, for presses handed to a free or a busy wire, and for looks just before and exactly when the wire comes free.

The private slots test two things about ByteLedger: the bytes a loss counts as not left, and the end of an owner's bytes. ByteLedger also answers busyUs(nowUs), which is the wire's free moment minus nowUs and never below zero, and dueSinceSeen(), which says whether that free moment lies after the last sighting of the line. Neither answer has a slot of its own. A slip in the clamp or in the strict comparison could therefore pass unnoticed here, although the line code probably relies on both answers.

The two belong in one data-driven test because they read the same free moment against different clocks. busyUs takes the moment the caller asks about, while dueSinceSeen takes the moment of the last hand or look. One table with a column for each shows where they part: a wire can be no longer busy by its time while its bytes still count as due, because nobody has looked since. Two separate tests would repeat the same event lists and hide that contrast. I keep the file's pattern of a _data slot, played(events) and QFETCH, so no new helper is needed.

A press is 10 bytes, and LineTiming::wireTimeUs gives 5208 microseconds for it, which I call oneUs. With one press handed at 0 and the question asked at 5209, busyUs must be 0 and dueSinceSeen true. Without the clamp the first answer would be -1, and today no slot asks for it. With a look at 5207 and the question asked at 5208, the wire is free but the bytes were still due at the look, so the answers are 0 and true. With the look at 5208 they are 0 and false, and that row would fail if the comparison became greater-or-equal.

The handing rows check how the busy time builds up. A second press handed at 2000, while the first is still on the wire, has to wait for it, so the wire is free at twice oneUs, or 10416, and busyUs at 2000 is 8416. A press handed at 100000, after the wire has gone idle, starts at once, so busyUs at that moment is just 5208. A line with nothing handed is not busy and has nothing due. I express the expected values through oneUs, so that they follow the line's timing instead of repeating its figures.

I ask dueSinceSeen() after busyUs(atUs) on the same ledger. Both are const, so the order does not matter, and asking about a later moment must not count as a sighting. The row asked at 5209 without a look pins exactly that. The looks in the table always move forward in time, because what an earlier look after a later one should do is not something this test needs to settle. Nothing in ByteLedger itself has to change, since its present definitions already give these answers.

@@ -66,6 +66,8 @@
     void aLossCountsWholeWritesNotKnownToHaveLeft();
     void anOwnersEndIsWhereItsLastWriteEnds_data();
     void anOwnersEndIsWhereItsLastWriteEnds();
+    void theWireIsBusyUntilItsBytesHadTheirTime_data();
+    void theWireIsBusyUntilItsBytesHadTheirTime();
 };
 
 void ByteLedgerTest::aLossCountsWholeWritesNotKnownToHaveLeft_data() {
@@ -154,5 +156,38 @@
         QCOMPARE(ledger.end(owner).handed, 0);
 }
 
+void ByteLedgerTest::theWireIsBusyUntilItsBytesHadTheirTime_data() {
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<qint64>("atUs");
+    QTest::addColumn<qint64>("busyUs");
+    // By the last hand or look, whatever the moment asked about.
+    QTest::addColumn<bool>("dueSinceSeen");
+
+    const qint64 oneUs = LineTiming::wireTimeUs(press);
+    QTest::newRow("nothing handed") << QList<Event>{} << 2000LL << 0LL << false;
+    QTest::newRow("a press just handed") << QList<Event>{hand(0, press)} << 0LL << oneUs << true;
+    QTest::newRow("a press handed while the wire is busy")
+        << QList<Event>{hand(0, press), hand(2000, press)} << 2000LL << 2 * oneUs - 2000 << true;
+    QTest::newRow("a press handed after an idle wire")
+        << QList<Event>{hand(0, press), hand(100'000, press)} << 100'000LL << oneUs << true;
+    QTest::newRow("the time ran out, the line not seen since")
+        << QList<Event>{hand(0, press)} << oneUs + 1 << 0LL << true;
+    QTest::newRow("the line seen just before the wire is free")
+        << QList<Event>{hand(0, press), look(oneUs - 1)} << oneUs << 0LL << true;
+    QTest::newRow("the line seen as the wire comes free")
+        << QList<Event>{hand(0, press), look(oneUs)} << oneUs << 0LL << false;
+}
+
+void ByteLedgerTest::theWireIsBusyUntilItsBytesHadTheirTime() {
+    QFETCH(const QList<Event>, events);
+    QFETCH(const qint64, atUs);
+    QFETCH(const qint64, busyUs);
+    QFETCH(const bool, dueSinceSeen);
+
+    const ByteLedger ledger = played(events);
+    QCOMPARE(ledger.busyUs(atUs), busyUs);
+    QCOMPARE(ledger.dueSinceSeen(), dueSinceSeen);
+}
+
 QTEST_GUILESS_MAIN(ByteLedgerTest)
 #include "tst_byte_ledger.moc"
